The child runner tests can only wait for a single child. When several children end close together, their SIGCHLDs can merge into one notice. The wait collects one child for that notice, so waiting again for the next child stalls for about ten seconds although that child has already ended. We want the tests to be able to wait for a given number of children and get each one's end promptly, and a case with two children that have both ended before any notice is taken, one by exiting and one by a signal. Waiting for a single child should keep working as it does.

waitForChild sleeps on the notice descriptor, takes the waiting notices and calls collectEndedChild once for each childEnded notice until one call gives a result. It returns that result at once. This is right for one child, but it ties one notice to one end, and SIGCHLD gives no such guarantee. It is an ordinary signal, so while it is blocked and pending, a further SIGCHLD is merged into the first one.

Take two children, one running "exit 4" and one running "kill -KILL $$", that have both ended before the first notices.take(). One childEnded notice is waiting. The first call to waitForChild takes it and returns one ChildEnd. A second call finds no notice, so it goes through 100 waits of 100 ms, and only the last look after the loop collects the other child. The result is correct, but it arrives about ten seconds late, and the sleep that is meant to catch a child that never ends is spent on one that is already finished.

The wait therefore has to treat a childEnded notice as "at least one child ended" and call collectEndedChild until it returns nothing. It also has to know how many children the test expects, because otherwise it cannot tell whether to return or to keep sleeping. I add waitForChildren, which takes that count and returns a vector of ChildEnd. With a count of 2, the same two children are both collected on the single notice, the loop condition sees that two ends are there, and the function returns without another wait.

I considered calling collectEndedChild directly in a new test after one waitForChild. That works only if both children have already ended, and it would leave the same trap for the next test whose children end at slightly different times. Keeping the loop inside the helper covers both situations: ends that share a notice are collected together, and a later end brings its own notice and is collected on a later pass.

waitForChild stays, with the same signature, and becomes a call for one child that turns an empty vector into std::nullopt. Its callers assert on an optional and should not have to change. The count also limits collecting: the inner loop stops once count ends are held, so a single wait never picks up a second child and discards it. The limit of 100 waits and the last look without a notice both remain. If the time runs out, the vector is simply shorter than the count, which a test then sees as a missing child.

The new test must not depend on luck for the two ends to coincide. A fixed sleep would be either slow or unreliable. Instead I call waitid on each child with WEXITED and WNOWAIT, which blocks until that child has ended but leaves it to be collected. SignalNotices blocks SIGCHLD from its constructor on, so both signals are raised while nothing reads the descriptor, and the helper starts from exactly the merged state. This needs sys/wait.h.

The test should pin down which child ended how, not just that two ends came back. collectEndedChild promises no order between children, so comparing the vector by position would assert something the interface does not say. I put the ends in a map from process id to the exited flag and the code, and compare it with true and 4 for the first child, and false and SIGKILL for the second. A last collectEndedChild that returns nothing confirms that no end is handed out twice.

One comment has to follow. The opening comment says that waitForChild sleeps on the descriptor and then collects, and that work now belongs to waitForChildren. The map and vector headers are included because the new code uses both types directly. Everything stays within the tests, so the program's own behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises child starting, file claims and signal notices together, with real processes and
  * signals. The tests that wait for a child make a SignalNotices first and then start the child, so
- * that its end arrives as a notice; waitForChild sleeps on the notice descriptor and then
+ * that its end arrives as a notice; waitForChildren sleeps on the notice descriptor and then
  * collects. The first test has the child report its own state from /proc into a file, because the
  * parent cannot see the child's descriptors and masks through startChild's result.
  */
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/event_wait.h"
 #include "platform/file_claim.h"
@@ -26,20 +29,36 @@
 using hosttest::readHostFile;
 using hosttest::TempDir;
 
-// Waits for the SIGCHLD notice and collects the child.
-std::optional<ChildEnd> waitForChild(SignalNotices& notices) {
+// Waits for SIGCHLD notices and collects `count` children; fewer when the time runs out.
+std::vector<ChildEnd> waitForChildren(SignalNotices& notices, std::size_t count) {
+  std::vector<ChildEnd> ended;
+  // Pending SIGCHLDs merge into one, so a single notice can stand for several ended children.
+  auto collect = [&] {
+    while (ended.size() < count) {
+      std::optional<ChildEnd> next = collectEndedChild();
+      if (!next) return;
+      ended.push_back(*next);
+    }
+  };
   // At most 100 waits of 100 ms, so a child that never ends fails the test after about ten seconds
   // instead of hanging it.
-  for (int tries = 0; tries < 100; ++tries) {
+  for (int tries = 0; tries < 100 && ended.size() < count; ++tries) {
     const int descriptors[] = {notices.descriptor()};
     waitUntilReadable(descriptors, 100ms);
     for (SignalNotice notice : notices.take()) {
-      if (notice != SignalNotice::childEnded) continue;
-      if (std::optional<ChildEnd> ended = collectEndedChild()) return ended;
+      if (notice == SignalNotice::childEnded) collect();
     }
   }
   // One last look, for a child whose end came without a notice being seen.
-  return collectEndedChild();
+  collect();
+  return ended;
+}
+
+// The same for a single child; nothing when the time runs out.
+std::optional<ChildEnd> waitForChild(SignalNotices& notices) {
+  const std::vector<ChildEnd> ended = waitForChildren(notices, 1);
+  if (ended.empty()) return std::nullopt;
+  return ended.front();
 }
 
 TEST(ChildRunnerTest, StartsAChildAwayFromAnyTerminalWithNothingBlocked) {
@@ -96,6 +115,25 @@
   EXPECT_FALSE(collectEndedChild());
 }
 
+TEST(ChildRunnerTest, CollectsEachOfTwoChildrenThatEndTogether) {
+  SignalNotices notices;
+  std::optional<int> failed = startChild("sh", {"-c", "exit 4"});
+  std::optional<int> killed = startChild("sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(failed && killed);
+  // WNOWAIT sleeps until the child has ended but leaves it to be collected, so both SIGCHLDs are
+  // raised before the first notice is taken.
+  for (int child : {*failed, *killed}) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  }
+  // Compared by process id, since no order between ended children is promised.
+  std::map<int, std::pair<bool, int>> ends;
+  for (const ChildEnd& end : waitForChildren(notices, 2)) ends[end.id] = {end.exited, end.code};
+  EXPECT_EQ(ends, (std::map<int, std::pair<bool, int>>{{*failed, {true, 4}},
+                                                       {*killed, {false, SIGKILL}}}));
+  EXPECT_FALSE(collectEndedChild());
+}
+
 TEST(ChildRunnerTest, SaysWhenAProgramCannotBeStarted) {
   EXPECT_FALSE(startChild("/nonexistent/morvidan", {}));
   EXPECT_FALSE(programBesideThisOne("no-such-program-here"));
